When remote notifications are switched on, the app always asks the system for badge, sound and alert together. A game that wants, say, badges and alerts without sound can only switch notifications off completely.

Let the notification settings leave out single kinds. An entry named "badge", "sound" or "alert" whose value is "0" or "false" should take that kind out of the registration, on older and newer systems alike. A missing entry leaves its kind in, so existing configurations keep asking for all three. If all three are switched off, nothing should be registered.

Today registeredOnApns has one decision to take from the settings, and that is "is_open". Once that entry reads "1" or "true", the registration goes ahead with kNotificationTypes, which is 7: badge, sound and alert together. The branch for systems older than 8 passes that constant to RegisterForRemoteNotificationTypes, and the branch for newer systems passes it to RegisterUserNotificationSettings. Nothing between the settings and those two calls can make the value smaller.

That matters because the kinds determine what the player is asked to accept and what the device then does. A game whose notifications should be silent has no way to say so in its configuration. Its choices are all three kinds or no registration at all, and giving up the registration also means giving up the push token that comes with it. The settings already arrive from the service, so they are the natural place for a finer choice that needs no new release of the game.

I considered a single entry holding a list of names or a numeric mask. A mask would put the system's bit values into the configuration, where 5 tells an operator very little. A list would need its own parser, plus rules for unknown words and for an empty list. The existing entries are plain switches, read through EntryText and compared with short texts, so three more switches fit the way this code already works. I name them after the kinds: "badge", "sound" and "alert".

The default has to be on. Configurations in use today most likely have none of these entries, and they must go on asking for 7. EntryText answers "" for a missing key and for null, and "" is not one of the texts that mean off, so both cases leave the kind in. I can therefore start from the full mask and clear one bit for each entry that is switched off, without looking at the present flag at all.

For the off texts I follow the "sandbox" entry, which already treats "0" and "false" as off and any other present text as on. A JSON number 0 and a JSON false both become "0" through JsonOperation::description, so the boolean form works without extra code. Since the same two comparisons would now serve both purposes, I put them into one helper, IsOffText, and let the sandbox line use it. Its result does not change: an absent entry still gives "false" because the present test comes first, and an empty text that is present still gives "true".

The opposite reading, where a kind needs an explicit "1" as "is_open" does, would be wrong here. It would turn every configuration without the new entries into a registration for no kinds. It would also turn an unexpected value into a silent loss of one kind. With the off reading, an unexpected value such as "no" leaves the kind on, which is what happens today.

The kinds and their bits go into one small table, kNotificationKinds, with 1 for badge, 2 for sound and 4 for alert, as the platform's registration calls define them. Both the mask and the text for the log are built by walking that table. A static_assert checks that the bits of the table together equal kNotificationTypes. If someone later adds a type to the constant and forgets the table, the build stops, instead of leaving a kind that no setting can switch off.

Take a device with system version "10.3.1" and the settings {"is_open": 1, "sound": 0}. Under the present lines, "is_open" reads as "1", the "sound" entry is ignored, and RegisterUserNotificationSettings receives 7, followed by RegisterForRemoteNotifications. Under the new lines, "sound" reads as "0", its bit 2 is cleared from 7, and the settings call receives 5. RegisterForRemoteNotifications still follows. On a device with version "7.1", the older call receives 5 in the same way, where it receives 7 today.

When all three entries are off, the mask is 0. I could pass 0 on to the system, but a registration without any kind gives the player nothing to see or hear, and the two generations of calls may well treat it differently. Stopping before any call gives one clear result on every version. So {"is_open": "1", "badge": "0", "sound": "false", "alert": false}, which registers for 7 today, registers nothing and writes a log line saying why. "is_open" stays the master switch: when it is off, the function returns before the kinds are even read.

The configuration is applied from the cache of the previous run and then again when the service replies, so registeredOnApns is probably reached twice in one run. Because the mask is computed from the current settings on each call and stored nowhere, the second registration asks for whatever the fresh configuration says. If the fresh configuration switches off all the kinds, the second call simply does nothing, and the registration made from the cached settings stays as it was for that run. I accept that, because "is_open" behaves the same way when it turns off between the two calls.

For logging, I keep the existing start line exactly as it is. I add a line naming the remaining kinds, but write it only when the mask differs from the full one. A reduced registration is the case where someone reading the log would wonder why a sound is missing, while a default configuration writes the same lines as before. For the example with sound off, the line ends in "badge,alert".

The constant kNotificationTypes keeps its value and its meaning as the full set, and registeredOnApns keeps its signature. KuvEnvironment therefore goes on calling it with no arguments and needs no change. The comment at the top of the file should mention the new entries, because the settings are the only interface to this feature and the description there otherwise covers only the token's way to the server. I also include the string header directly, since the new helpers add to the code here that builds and returns std::string.

Tests can read the result from os::Application::NotificationRegistrations, which records the calls in order. On a newer system, settings with only "is_open" should still give "settings:7" and then "remote", and "sound" off should give "settings:5" and then "remote". On an older system the same settings should give "types:5". The off value should be tried as the number 0, the boolean false and the texts "0" and "false", while null and a text such as "1" should leave the kind in. With all three off, the list of registrations should stay empty.

The sandbox line deserves its own check because it now goes through the shared helper. An absent entry, "0" and "false" should still send "false", and "1" and a present empty text should still send "true". Those cases also pin down what IsOffText answers for these texts, so a later change of the off texts for the notification kinds that touches one of them cannot change the server's sandbox flag unnoticed.

@@ -5,11 +5,15 @@
  * registeredOnKuvServer, which builds one form POST from the notification settings, the user id
  * and the token, starts it, and then removes the stored token. Settings, user id and device facts
  * come from process-wide singletons.
+ *
+ * The notification settings also say what the registration asks the system for: "is_open" switches
+ * it on as a whole, and "badge", "sound" and "alert" can each take one kind out of it.
  */
 #include "native/JXKuvKit/KuvLib/KuvNotification.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "native/JXKuvKit/KuvLib/JsonOperation.h"
 #include "native/JXKuvKit/KuvLib/KuvConfigManager.h"
@@ -36,6 +40,55 @@
   return JsonOperation::description(*it);
 }
 
+// The texts that switch an entry off. The number 0 and the boolean false both read as "0", so they
+// are covered too. An absent entry reads as "" and is not off.
+bool IsOffText(const std::string& text) { return text == "0" || text == "false"; }
+
+// One kind of notification: the settings entry that can switch it off, and its bit in the system's
+// registration calls.
+struct NotificationKind {
+  const char* key;
+  int bit;
+};
+
+constexpr NotificationKind kNotificationKinds[] = {
+    {"badge", 1},
+    {"sound", 2},
+    {"alert", 4},
+};
+
+constexpr int AllKindBits() {
+  int bits = 0;
+  for (const NotificationKind& kind : kNotificationKinds) bits |= kind.bit;
+  return bits;
+}
+
+// A type without a row in the table would be asked for with no setting to switch it off.
+static_assert(AllKindBits() == KuvNotification::kNotificationTypes,
+              "kNotificationKinds must cover kNotificationTypes");
+
+// The type bits to register for: all of them, less each kind whose entry is switched off. Settings
+// that do not mention the kinds therefore ask for everything.
+int AskedTypes(const Dictionary& settings) {
+  int types = KuvNotification::kNotificationTypes;
+  for (const NotificationKind& kind : kNotificationKinds) {
+    bool present = false;
+    if (IsOffText(EntryText(settings, kind.key, &present))) types &= ~kind.bit;
+  }
+  return types;
+}
+
+// The kinds in `types` by name, for the log: 5 gives "badge,alert".
+std::string TypesText(int types) {
+  std::string names;
+  for (const NotificationKind& kind : kNotificationKinds) {
+    if ((types & kind.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += kind.key;
+  }
+  return names;
+}
+
 }  // namespace
 
 void KuvNotification::registeredOnApns() {
@@ -49,15 +102,24 @@
   // A missing entry reads as "" and stops here too, so registration needs an explicit "1" or
   // "true".
   if (open != "1" && open != "true") return;
+  const int types = AskedTypes(*settings);
+  // Without any kind a notification could neither be seen nor heard, so the system is not asked
+  // at all, whatever its version.
+  if (types == 0) {
+    os::Log("every notification kind is switched off,return.");
+    return;
+  }
+  // Only a reduced registration is worth a line of its own.
+  if (types != kNotificationTypes) os::Log("notification types:" + TypesText(types));
   os::Log("registerForRemoteNotificationTypes start.");
   // strtof reads the leading number, so "10.3.1" becomes 10.3 and counts as newer than 8, where a
   // comparison of texts would put "10" before "8". A text without a number gives 0 and takes the
   // older call.
   if (std::strtof(KuvMetaInfo::getInstance().getDeviceVersion().c_str(), nullptr) < 8.0f) {
-    os::Application::RegisterForRemoteNotificationTypes(kNotificationTypes);
-    return;
-  }
-  os::Application::RegisterUserNotificationSettings(kNotificationTypes);
+    os::Application::RegisterForRemoteNotificationTypes(types);
+    return;
+  }
+  os::Application::RegisterUserNotificationSettings(types);
   os::Application::RegisterForRemoteNotifications();
 }
 
@@ -125,7 +187,7 @@
   const std::string sandbox = EntryText(*settings, "sandbox", &present);
   // An absent entry, "0" and "false" send false; any other text, even an empty one that is
   // present, sends true.
-  const char* word = !present || sandbox == "0" || sandbox == "false" ? "false" : "true";
+  const char* word = !present || IsOffText(sandbox) ? "false" : "true";
   os::Log(std::string("registeredOnKuvServer::sandbox=") + word);
 
   std::string compact;
